When the registration agreement cannot be fetched, the screen hides the loading overlay and stays blank. The same happens when the answer arrives after the user has left the screen, or when leaving stops a page that is still loading. A load that fails shows a short message and then nothing useful. In these cases the user can only close the screen and open it again. The screen should say that the page could not be loaded and let the user ask for it again on the spot. The agreement is a registration step, so a brief network problem should not be a dead end.

The agreement has a single path onto the screen. requestUserAgreement shows the HUD and asks RequestHelper for the agreement, and the callback decides what happens next. If html is null or m_left is set, the callback hides the HUD and returns. Nothing is loaded, and nothing tells the user why the area under the title is empty.

The second way to end up without a page is a load that the web view cannot complete. webViewDidFailLoad hides the page-loading sign and shows error.localizedDescription unless the code is WebError::kCancelled. That message is temporary. Once it is gone, the screen looks the same as after a failed fetch.

The third way is leaving. viewDidDisappear sets m_left and stops the load, so an answer still in flight is dropped and a page half way through is cancelled. If the screen object survives, for example because another screen is only placed over it, the user may come back to an empty page. The stop itself is right; what is missing is a way to continue afterwards.

All three outcomes need the same thing: a short explanation and a control that calls requestUserAgreement again. That function is already the complete fetch, including the HUD and the QPointer guard, so the control needs no second path. I add a panel with a message and a button, keep it hidden, and show it wherever the page is known to be absent.

An automatic repeat of the request would be the obvious alternative, but I decide against it. RequestHelper retries nothing by design, and a silent loop against an unreachable server would keep the HUD up with no decision for the user to make. Writing the notice as HTML into the web view is also less attractive. It would start another load with its own callbacks and page-loading sign, and a link in that text would need a navigation hook that this class does not have.

The panel takes the frame of m_webView, so the top bar and the back button stay uncovered and the user can still leave. It has a white background, which also hides anything a broken load has left behind. The message and the button are centred as one block. In a web area of 320 by 504 points, the 48-point message, the 20-point gap and the 44-point button add up to 112, so the block starts at 196 points from the top of the panel.

The class has no member for the panel, and I want to keep this inside the implementation. The panel therefore gets an object name, and a helper in the anonymous namespace finds it under the root view. One detail matters in that helper: view() creates the root view on first use. A web view callback that arrives while the view is being torn down must not build a new one, so the helper checks isViewLoaded() first and does nothing otherwise.

The panel is hidden after addSubview and not before it. I do not know whether attaching a subview also shows it, and hiding it last gives the right result in either case. On a normal opening the panel then stays hidden from the start, and the user sees the same screen as today.

Each new request hides the panel right after the HUD is shown. The HUD's loading overlay is given the screen's view, so it holds touches while the request runs, and a second tap on the button should not start another request. webViewDidFinishLoad hides the panel as well. requestUserAgreement is public, so two fetches can overlap, and a page that finishes after the other fetch has failed should not remain covered.

Cancellation needs more care than the other errors. A load can be cancelled because viewDidDisappear stops it, and then the page is missing when the user returns. It can also be cancelled because a newer load takes over while the screen is visible, and then a panel would cover a page that is on its way. m_left separates the two cases, because it is set before stopLoading is called. So the panel appears for any error other than a cancellation, and for a cancellation only when the screen has been left. The error message keeps its present condition, so a cancellation still shows no text.

Take an answer that is a dictionary without "content". html stays null, so today the HUD is hidden, the callback returns, and the web view is blank. With the panel, the HUD is hidden in the same way and the user sees "The page could not be loaded" above a button titled "Reload". Tapping it hides the panel and sends the request again. If the second answer carries "<p>Terms</p>", that text goes to loadHTMLString exactly as it would have the first time.

Now take a page that is still loading when the user leaves, where the web view reports kCancelled. Today the page-loading sign is hidden and nothing else happens, so a return finds no finished page. With the new condition m_left is true, so the panel is shown without a message and is waiting when the user comes back. If the same code arrives while the screen is visible, m_left is false and the panel stays hidden, as it should when another load replaces the first.

The two texts are plain constants next to kLoadingText, which is also a fixed English string. Looking them up through the string table would need entries for them there, and that table is outside this file. The comments have to follow the behaviour too: the description at the top, the note on the early return and the remark about the cancellation all suggest that nothing appears in these cases, which is no longer accurate.

A test should pin down that the panel is hidden after opening and after a successful load, and visible after a failed answer, after an answer without "content", and after a load error. It should tap the button and check that one more request goes out and the panel disappears. It should also cover both kinds of cancellation, one with the screen left and one with the screen visible, because that condition is the easiest to get wrong later. Finally, a cancellation must still produce no message in either situation.

@@ -1,11 +1,12 @@
 /*
  * Builds the agreement screen in code and drives its single fetch. viewDidLoad styles the bar and
  * back arrow, then requestUserAgreement shows the shared HUD and asks RequestHelper for the
- * agreement. In the callback it either hides the HUD and stops, or starts the page-loading sign
- * and hands the HTML to the web view. The QPointer guard and m_left, which the appearance
- * callbacks set, keep a late answer from acting on a destroyed or hidden screen. The web view
- * delegate callbacks end the page-loading sign and report every load failure except a
- * cancellation.
+ * agreement. In the callback it either hides the HUD and shows the reload panel, or starts the
+ * page-loading sign and hands the HTML to the web view. The QPointer guard keeps a late answer
+ * from acting on a destroyed screen; m_left, which the appearance callbacks set, keeps it from
+ * loading a page into a hidden one. The web view delegate callbacks end the page-loading sign and
+ * report every load failure except a cancellation. The reload panel lies over the web view
+ * whenever the page is known to be missing, and its button starts the fetch again.
  */
 #include "account/UserAgreementViewController.h"
 
@@ -22,11 +23,63 @@
 #include "platform/ui/ScreenTypes.h"
 #include "platform/web/WebView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr auto kBackPicture = "btn_back_arrow";
 constexpr qreal kTitleFontSize = 19;
 constexpr auto kLoadingText = "Loading";
+constexpr auto kReloadPanelName = "reloadPanel";
+constexpr auto kReloadMessage = "The page could not be loaded";
+constexpr auto kReloadTitle = "Reload";
+constexpr qreal kReloadFontSize = 16;
+constexpr qreal kReloadMargin = 20;
+constexpr qreal kReloadMessageHeight = 48;
+constexpr qreal kReloadButtonWidth = 120;
+constexpr qreal kReloadButtonHeight = 44;
+
+// A white panel of the given frame with a message and, below it, a button that calls `reload`;
+// the two are centred in the panel as one block.
+View* makeReloadPanel(const QRectF& frame, std::function<void()> reload)
+{
+    auto* panel = new View(frame);
+    panel->setName(QString::fromLatin1(kReloadPanelName));
+    panel->setBackgroundColor(Qt::white);
+    const qreal blockHeight = kReloadMessageHeight + kReloadMargin + kReloadButtonHeight;
+    const qreal top = (frame.height() - blockHeight) / 2;
+    auto* message = new Label(QRectF(kReloadMargin, top, frame.width() - 2 * kReloadMargin, kReloadMessageHeight));
+    message->setName(QStringLiteral("reloadMessageLabel"));
+    QFont font = message->font();
+    font.setPixelSize(int(kReloadFontSize));
+    message->setFont(font);
+    message->setTextAlignment(Qt::AlignCenter);
+    message->setNumberOfLines(2);
+    message->setText(QString::fromLatin1(kReloadMessage));
+    panel->addSubview(message);
+    auto* button = new Button(QRectF((frame.width() - kReloadButtonWidth) / 2, top + kReloadMessageHeight + kReloadMargin,
+                                     kReloadButtonWidth, kReloadButtonHeight));
+    button->setName(QStringLiteral("reloadButton"));
+    button->setTitle(QString::fromLatin1(kReloadTitle));
+    button->setTitleColor(Qt::black);
+    button->setTitleFont(font);
+    button->setBorderWidth(1);
+    button->setBorderColor(Qt::lightGray);
+    button->addTarget(ControlEvent::TouchUpInside, [reload = std::move(reload)](Control*) { reload(); });
+    panel->addSubview(button);
+    return panel;
+}
+
+// Shows or hides the screen's reload panel. A screen without a view is left alone: asking it for
+// view() would make one.
+void setReloadPanelShown(ViewController& screen, bool shown)
+{
+    if (!screen.isViewLoaded())
+        return;
+    if (View* panel = screen.view()->findChild<View*>(QString::fromLatin1(kReloadPanelName)))
+        panel->setHidden(!shown);
+}
 
 } // namespace
 
@@ -77,6 +130,11 @@
     m_webView->setName(QStringLiteral("webView"));
     m_webView->setDelegate(this);
     root->addSubview(m_webView);
+    // The reload panel covers the web view only, so the back button stays in reach. It is hidden
+    // once it is in place and shown when the page turns out to be missing.
+    View* reloadPanel = makeReloadPanel(m_webView->frame(), [this] { requestUserAgreement(); });
+    root->addSubview(reloadPanel);
+    reloadPanel->setHidden(true);
 }
 
 void UserAgreementViewController::viewDidLoad()
@@ -116,6 +174,8 @@
 void UserAgreementViewController::requestUserAgreement()
 {
     HudView::sharedHud().showLoadingView(QString::fromLatin1(kLoadingText), view());
+    // A new attempt takes the notice of the last one away.
+    setReloadPanelShown(*this, false);
     QPointer<UserAgreementViewController> self(this);
     RequestHelper::shareRequestHelper().requestUserAgreement([self](const RequestAnswer& answer) {
         if (!self)
@@ -129,9 +189,10 @@
                 html = content.toString();
         }
         // Both a missing page and a screen already left end here with the HUD hidden and nothing
-        // loaded.
+        // loaded; the panel offers another attempt, to a user who left once the screen is back.
         if (html.isNull() || self->m_left) {
             HudView::sharedHud().hideLoadingViewInView(self->view());
+            setReloadPanelShown(*self, true);
             return;
         }
         // Shown before the load is asked for: an engine may end it within the call.
@@ -151,7 +212,8 @@
 {
     BaseViewController::viewDidDisappear(animated);
     // Set before the stop so an answer still in flight is dropped; the stopped load may then
-    // report a cancellation, which webViewDidFailLoad keeps silent.
+    // report a cancellation, for which webViewDidFailLoad shows no message but, seeing m_left,
+    // the reload panel.
     m_left = true;
     if (m_webView)
         m_webView->stopLoading();
@@ -161,13 +223,18 @@
 void UserAgreementViewController::webViewDidFinishLoad(WebView*)
 {
     m_pageLoading.hide();
+    // Fetches may overlap: a page that arrived is not left under the notice of a failed one.
+    setReloadPanelShown(*this, false);
 }
 
 void UserAgreementViewController::webViewDidFailLoad(WebView*, const WebError& error)
 {
     m_pageLoading.hide();
-    // A cancellation, such as the stop in viewDidDisappear, shows nothing; any other error shows
-    // its localised description.
+    // The stop in viewDidDisappear leaves the page missing, as any real error does. A cancellation
+    // on a screen still shown may come from a newer load taking over, so it brings no panel.
+    if (m_left || error.code != WebError::kCancelled)
+        setReloadPanelShown(*this, true);
+    // A cancellation shows no message; any other error shows its localised description.
     if (error.code != WebError::kCancelled)
         HudView::showMessage(error.localizedDescription);
 }
